Ten level behaviours implement the same hand-over from start scene to play in ten separate classes, but only the basic timing test covers them all. Cancelling on deactivation, shifting by a pause, running inside the start scene and skipping empty references are each tested on a single level. A mistake in any other level's copy of that behaviour would go unnoticed. Run all of these scenarios against every level, checking the level's complete switch order wherever a hand-over is first expected. Have each level reported separately in the test results, so that a failure names the level at fault.

The tests share a table, allLevels, whose entries carry a level's name, a function that adds its behaviour, its due frame and its expected order of switches. At present only EachLevelHandsOverAtItsFixedTimeInItsOwnOrder loops over that table. The other four tests each name one concrete type: Level2StartSceneEnd for cancelling, Level9StartSceneEnd for pausing, Level4StartSceneEnd for sitting inside the start scene and Level1StartSceneEnd for empty references.

That would be enough if the hand-over lived in a shared base class, but the levels are separate classes. Those for levels 1, 4 and 6 each declare their own onEnable, onDisable and daley, and the rest are probably built the same way. Delayed calls in this engine run even while the object is inactive, so cancelling is not something the engine does for a level. It depends on what each level does when it is disabled, and a test of level 2 says nothing about level 4.

A concrete case shows the gap. Suppose level 4 stopped cancelling its delayed call when it is disabled. Its delay is 600 frames. The present cancellation test adds only level 2, so it passes, and the basic timing test passes too because it never deactivates the root. If the cancellation test runs on level 4, the root goes inactive at frame 250, the forgotten call comes at frame 600, and the check at frame 1000 finds recorded switches and fails.

The simplest extension would be to wrap each of the four bodies in the same loop and SCOPED_TRACE that the first test has. I prefer gtest's value parameters. With a loop, ten levels are one test in the report, a single level cannot be run alone, and every body gains an indentation level. With TEST_P each level is its own test with its own result, and the bodies stay flat.

The fixture needs very little: it derives from testing::TestWithParam<HandOverCase> and keeps a reference c to its parameter. GetParam is valid while the fixture is being constructed, so a member initialiser can call it. I leave the LevelsScene in the test bodies, because the empty-reference test needs many scenes and the others read more clearly when they show where the clock starts. Since gtest prints a parameter of an unknown type as raw bytes, HandOverCase also gets a PrintTo that writes the level's name.

The fixed frame numbers then have to become expressions of c.frame. For cancellation, the root is deactivated at frame 250, which lies inside even the shortest delay of 350 frames, and it stays off until frame 1000, which is past the longest delay of 600. After reactivation the hand-over is due at 1000 + c.frame. For level 2, with 400 frames, that gives 1400, exactly the frame the present test uses. The second round is due at due + c.frame, which is 1800 for level 2, again as now.

The pause needs a different length. Today it runs from frame 100 to frame 400, which takes the real clock past level 9's delay of 350 frames but not past level 4's 600. A level that counted real time could therefore slip through the early check if its delay were long. I extend the pause to frame 700. That makes 600 paused frames, and the real clock is then beyond every delay in the table. The hand-over is due at c.frame + 600, so level 9 moves from frame 650 to frame 950 and level 4 is due at frame 1200.

While these bodies change, I also replace the checks on single objects with checks on the journal. The present cancellation and pause tests look at Canvas and, in places, at startScene or field. Asking that s.switches() is empty before the due frame and equal to c.order on it covers those objects and all the others of the level. Nothing is lost: every object made by the scene carries a recorder, so Canvas switching on would appear as Canvas.onEnable. The second round of the cancellation test keeps its startScene checks, because only that object has been switched back.

The test with the behaviour inside the start scene needs one extra expectation. There startScene is a child of the inactive root, so activating the root switches it on and records startScene.onEnable. The full list is therefore that line followed by c.order. This also tests something that level 4 alone cannot: levels 8 and 9 switch field on after the start scene goes off, so their hand-over has to continue after it has deactivated its own object.

For empty references, the present test clears Canvas and PickUp through the concrete type, which a Behaviour reference cannot offer. I considered passing addHandOver a list of names to leave out, but that would change every assignment in it. The scene already has a suitable mechanism: its call operator returns whatever s.objects holds for a name, even when that is null. Entering a name as null before the wiring leaves the corresponding field empty, and I explain this next to the existing remark about creating startScene beforehand.

The expected order can also supply the names. Each of its lines is an object name, a dot and a hook, so the text before the dot is the reference to leave empty, and erasing the line gives the new expectation. I cover each reference alone and each pair. The pairs matter because level 1 without Canvas and PickUp is what the test checks today, and it should remain covered. For that pair the expected list is still Tractor, Camera, wayPoint1, Introduction and then startScene.onDisable.

One difference is that an object entered as null is never created, whereas today Canvas and PickUp stay in the scene with their recorders. The check does not get weaker in practice, since a behaviour with an empty field has no pointer to such an object. What matters is that the remaining switches still happen in their order, and this now includes the case where startScene itself is empty. I expect that to pass because the engine's free setActive function ignores a null object, and the levels probably all use it.

The pairs do add work. Level 1 has seven switches, which makes 28 combinations, each with a new scene stepped through 500 frames, so 14000 frames in total. The scenes are small and have no physics world, so I consider that acceptable. Each combination has its own SCOPED_TRACE, because the level's name alone would not show which references were empty.

The visible consequence is the test names. Full names now have the form Levels/LevelStartSceneEndTest.EmptyReferencesAreSkipped/Level1, so any script that filters by the old full name would need a wildcard, and that still has to be checked. The test names themselves stay the same. The checks rely on the levels following the same rules for cancelling, pausing and empty references, which is exactly what they should pin down.

@@ -2,7 +2,8 @@
  * Checks how ten level behaviours go from a start scene to play: after a fixed delay each turns on
  * its own list of objects and turns off the start scene. addHandOver fills a behaviour's
  * references by name, and allLevels pairs each behaviour with its due frame and the expected order
- * of switches. The tests activate the level root, step 20 ms frames to just before and then onto
+ * of switches. Every test runs once for each level, with frame numbers worked out from that level's
+ * due frame. The tests activate the level root, step 20 ms frames to just before and then onto
  * the due frame, and read the journal or the objects' state. References have to be set while the
  * root is still inactive, since activation starts the delay.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace fw {
 using test::LevelsScene;
@@ -37,7 +39,8 @@
     b.Camera = s("Camera");
     b.Introduction = s("Introduction");
     // An object that already exists comes back unchanged and the active flag is then ignored, so a
-    // test can create startScene beforehand under a parent of its choice.
+    // test can create startScene beforehand under a parent of its choice. A name that a test has
+    // entered in s.objects as null comes back null in the same way, which leaves the field empty.
     b.startScene = s("startScene", true);
     // The optional fields differ between levels. Because b depends on T, naming a missing member
     // makes the requires test false instead of failing to compile, so one template serves every
@@ -68,10 +71,13 @@
 
 struct HandOverCase {
     const char* name;
-    // Hides the level's type, so that ten different behaviours fit in one vector and one loop.
+    // Hides the level's type, so that ten different behaviours fit in one vector of parameters.
     std::function<platform::Behaviour&(LevelsScene&, platform::SceneObject&)> add;
     int frame; // delay / 20 ms
     std::vector<std::string> order;
+
+    // gtest shows this beside a failed test; without it, it would print the raw bytes.
+    friend void PrintTo(const HandOverCase& c, std::ostream* out) { *out << "level " << c.name; }
 };
 
 std::vector<std::string> enabled(std::initializer_list<const char*> names) {
@@ -136,85 +142,95 @@
     };
 }
 
+// The levels are separate classes, each with its own copy of the hand-over, so every test below
+// runs on every one of them.
+class LevelStartSceneEndTest : public testing::TestWithParam<HandOverCase> {
+protected:
+    const HandOverCase& c = GetParam();
+};
+
 } // namespace
 
-TEST(LevelStartSceneEndTest, EachLevelHandsOverAtItsFixedTimeInItsOwnOrder) {
-    for (const HandOverCase& c : allLevels()) {
-        SCOPED_TRACE(std::string("level ") + c.name);
-        // A new scene for each case starts the clock at zero, so the due frame can be used
-        // directly as a frame number.
-        LevelsScene s;
-        c.add(s, s.root);
-        s.root.setActive(true); // at t = 0, before the first frame
-        // Pins the delay to a single frame: level 10, due at 375 x 20 ms = 7.5 s, must be silent
-        // through frame 374 and switch in frame 375.
-        s.untilFrame(c.frame - 1);
-        EXPECT_TRUE(s.switches().empty());
-        EXPECT_TRUE(s.on("startScene"));
-        s.frames(1);
-        EXPECT_EQ(s.switches(), c.order);
-        // 1000 frames are 20 s, longer than the longest delay in the table (600 frames, 12 s), so
-        // a repeating timer would show up here.
-        s.frames(1000);
-        EXPECT_TRUE(s.switches().empty()) << "one hand-over only";
-    }
-}
-
-TEST(LevelStartSceneEndTest, DeactivationCancelsTheHandOverAndActivationRestartsTheFullDelay) {
-    LevelsScene s;
-    addHandOver<Level2StartSceneEnd>(s, s.root);
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartSceneEndTest, testing::ValuesIn(allLevels()),
+                         [](const testing::TestParamInfo<HandOverCase>& level) {
+                             return std::string("Level") + level.param.name;
+                         });
+
+TEST_P(LevelStartSceneEndTest, EachLevelHandsOverAtItsFixedTimeInItsOwnOrder) {
+    // A new scene starts the clock at zero, so the due frame can be used directly as a frame
+    // number.
+    LevelsScene s;
+    c.add(s, s.root);
+    s.root.setActive(true); // at t = 0, before the first frame
+    // Pins the delay to a single frame: level 10, due at 375 x 20 ms = 7.5 s, must be silent
+    // through frame 374 and switch in frame 375.
+    s.untilFrame(c.frame - 1);
+    EXPECT_TRUE(s.switches().empty());
+    EXPECT_TRUE(s.on("startScene"));
+    s.frames(1);
+    EXPECT_EQ(s.switches(), c.order);
+    // 1000 frames are 20 s, longer than the longest delay in the table (600 frames, 12 s), so
+    // a repeating timer would show up here.
+    s.frames(1000);
+    EXPECT_TRUE(s.switches().empty()) << "one hand-over only";
+}
+
+TEST_P(LevelStartSceneEndTest, DeactivationCancelsTheHandOverAndActivationRestartsTheFullDelay) {
+    LevelsScene s;
+    c.add(s, s.root);
     s.root.setActive(true);
-    s.untilFrame(250); // 5 of the 8 s
+    s.untilFrame(250); // inside even the shortest delay in the table (350 frames)
     s.root.setActive(false);
     s.untilFrame(1000);
-    EXPECT_FALSE(s.on("Canvas")) << "a cancelled hand-over never comes";
-    s.root.setActive(true); // at t = 20 s: due at 28 s, frame 1400
-    // Resuming the 3 s left over from the first activation would give frame 1150. Staying off
-    // through 1399 shows that all 400 frames are counted again.
-    s.untilFrame(1399);
-    EXPECT_FALSE(s.on("Canvas"));
-    s.frames(1);
-    EXPECT_TRUE(s.on("Canvas"));
-    EXPECT_FALSE(s.on("startScene"));
+    EXPECT_TRUE(s.switches().empty()) << "a cancelled hand-over never comes";
+    s.root.setActive(true); // at frame 1000
+    const int due = 1000 + c.frame;
+    // Resuming what was left over from the first activation would come 250 frames earlier.
+    // Silence up to the frame before shows that the full delay is counted again.
+    s.untilFrame(due - 1);
+    EXPECT_TRUE(s.switches().empty());
+    s.frames(1);
+    EXPECT_EQ(s.switches(), c.order);
     // Once handed over, leaving and coming back starts the count afresh.
     s.root.setActive(false);
     // The first hand-over switched this off. It has to be on again for the second one to have a
     // visible effect, as Canvas is already on.
     s("startScene")->setActive(true);
-    s.root.setActive(true); // at 28 s: due at 36 s, frame 1800
-    s.untilFrame(1799);
+    s.root.setActive(true); // at the first due frame: due again one full delay later
+    s.untilFrame(due + c.frame - 1);
     EXPECT_TRUE(s.on("startScene"));
     s.frames(1);
     EXPECT_FALSE(s.on("startScene"));
 }
 
-TEST(LevelStartSceneEndTest, PausingDelaysTheHandOverByThePauseLength) {
-    LevelsScene s;
-    addHandOver<Level9StartSceneEnd>(s, s.root);
+TEST_P(LevelStartSceneEndTest, PausingDelaysTheHandOverByThePauseLength) {
+    LevelsScene s;
+    c.add(s, s.root);
     s.root.setActive(true);
     s.untilFrame(100);
     s.engine.time().setTimeScale(0.0);
-    s.untilFrame(400); // 6 s paused, past the 7 s delay on the real clock
-    EXPECT_FALSE(s.on("Canvas"));
+    s.untilFrame(700); // 600 frames paused, past even the longest delay on the real clock
+    EXPECT_TRUE(s.switches().empty());
     s.engine.time().setTimeScale(1.0);
-    // 100 frames counted before the pause and the 300 paused ones did not, so 250 of level 9's 350
-    // are left after frame 400, which makes it due at frame 650.
-    s.untilFrame(649);
-    EXPECT_FALSE(s.on("Canvas"));
-    s.frames(1);
-    EXPECT_TRUE(s.on("Canvas"));
-    EXPECT_TRUE(s.on("field"));
-}
-
-TEST(LevelStartSceneEndTest, AHandOverInsideTheStartSceneEndsItselfWithNothingLeftPending) {
+    // The 100 frames before the pause counted and the 600 paused ones did not, so the hand-over is
+    // due exactly 600 frames later than without the pause: level 9 at frame 950 instead of 350.
+    s.untilFrame(c.frame + 600 - 1);
+    EXPECT_TRUE(s.switches().empty());
+    s.frames(1);
+    EXPECT_EQ(s.switches(), c.order);
+}
+
+TEST_P(LevelStartSceneEndTest, AHandOverInsideTheStartSceneEndsItselfWithNothingLeftPending) {
     LevelsScene s;
     // Has to come before addHandOver, which would otherwise create startScene without a parent.
     // Under the inactive root the delay can't start until the root is switched on.
     platform::SceneObject* start = s("startScene", true, &s.root);
-    auto& b = addHandOver<Level4StartSceneEnd>(s, *start);
+    platform::Behaviour& b = c.add(s, *start);
     s.root.setActive(true);
-    s.untilFrame(600);
-    EXPECT_TRUE(s.on("Canvas"));
+    s.untilFrame(c.frame);
+    // The root brings the start scene up with it. After that the order is the usual one, also in
+    // levels 8 and 9, which still have field to switch on once their own object is off.
+    EXPECT_EQ(s.switches(), then(enabled({"startScene"}), c.order));
     // The hand-over switches off the very object its behaviour sits on, so the behaviour ends up
     // inactive, with no call named "daley" still waiting.
     EXPECT_FALSE(b.isActiveAndEnabled());
@@ -222,17 +238,25 @@
     EXPECT_TRUE(s.engine.log().entries().empty());
 }
 
-TEST(LevelStartSceneEndTest, EmptyReferencesAreSkipped) {
-    LevelsScene s;
-    auto& b = addHandOver<Level1StartSceneEnd>(s, s.root);
-    // Only the references are cleared; both objects and their recorders stay in the scene. The
-    // expected list is level 1's order with these two left out.
-    b.Canvas = nullptr;
-    b.PickUp = nullptr;
-    s.root.setActive(true);
-    s.untilFrame(500);
-    EXPECT_EQ(s.switches(),
-              then(enabled({"Tractor", "Camera", "wayPoint1", "Introduction"}), {"startScene.onDisable"}));
+TEST_P(LevelStartSceneEndTest, EmptyReferencesAreSkipped) {
+    // Each line of the order switches one reference, named before the dot. So the order also
+    // lists what can be left empty: here each reference alone (i == j) and each pair.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        for (size_t j = i; j < c.order.size(); ++j) {
+            SCOPED_TRACE("without " + c.order[i] + " and " + c.order[j]);
+            LevelsScene s;
+            std::vector<std::string> expected = c.order;
+            for (const std::string& line : {c.order[i], c.order[j]}) {
+                // Has to be entered before the wiring, which then finds null under this name.
+                s.objects[line.substr(0, line.find('.'))] = nullptr;
+                std::erase(expected, line);
+            }
+            c.add(s, s.root);
+            s.root.setActive(true);
+            s.untilFrame(c.frame);
+            EXPECT_EQ(s.switches(), expected);
+        }
+    }
 }
 
 } // namespace fw
